The incremental site test reads PL2HTML_INCREMENTAL_SECONDS and PL2HTML_INCREMENTAL_SEED too leniently. A mistyped duration such as "abc" counts as 0 seconds, so the timed run can pass without checking anything, and a mistyped seed quietly replays a seed nobody asked for.

Accept only plain decimal digits in both variables, with a duration from 1 to 1000000000 seconds and a seed that fits in 64 bits. Any other non-empty value should fail the test before a seed is tried, naming the variable, its value and the accepted range. An unset or empty variable keeps its present meaning.

`Number` hands the value of an environment variable to `std::strtoull` with a null end pointer and returns whatever comes back. The comment above that call even says that text with no leading digits reads as 0. The function treats an unset or empty variable as absent, but it has no way to say that a value is present and wrong, so every mistake turns into some valid number and the test carries on with it.

The damage is worst for the duration. With PL2HTML_INCREMENTAL_SECONDS set to "abc", `Number` returns 0, `seconds` holds a value, and the timed mode starts. That mode takes seeds until the time is up, and with 0 seconds the time is up at once, so it probably tries no seed and the test passes. A green result that checked nothing is the worst answer a randomised test can give. A plain "0" has the same effect, so I want it refused too, although it is a well-formed number.

The seed has a quieter version of the problem. PL2HTML_INCREMENTAL_SEED set to "abc" replays seed 0, and "12x" replays seed 12. A "-1" is negated in unsigned arithmetic and becomes 18446744073709551615, while a value above 64 bits is clamped to that same number. Somebody who replays a failing seed after a copying mistake would see a pass and conclude that the fault is gone.

I put the check in a small function, `ParseNumber`, which takes the text and a range and returns an empty optional unless the whole text is accepted. It uses `std::from_chars` rather than `strtoull` with an end pointer and `errno`, because `strtoull` skips leading spaces and accepts a sign, and I would have to exclude both by hand. For an unsigned type `from_chars` takes neither, it reports overflow in its result, and comparing the stop position with the end of the text catches trailing characters such as the "s" of "10s". The cost is that " 10" and "+10", which `strtoull` reads as 10, are now refused. I accept that, since one strict form is easier to document than a list of tolerated ones.

`Number` keeps its job of reading the variable, but it also takes the range and a string called `wrong`, to which it adds a line for each refused value. The test reads both variables first and then asserts that `wrong` is empty, so two mistakes are reported together and no seed runs before the assertion. Throwing an exception would also fail the test, but it would stop at the first variable. With "abc" as the duration, the message reads PL2HTML_INCREMENTAL_SECONDS='abc' is no number from 1 to 1000000000.

The duration needs an upper bound as well as a lower one. The deadline is probably computed on a clock that counts nanoseconds in a signed 64-bit integer, which holds a little over nine billion seconds, so a larger duration could overflow and put the deadline in the past. I set `kMostSeconds` to 1000000000, about 31 years, which leaves ample room for the clock's own reading. The seed needs no such limit, and its range is the whole of `std::uint64_t`, with 0 still valid.

Values that are right today behave as before. A duration of "60" still gives 60 and a seed of "7" still gives 7, while an unset or empty variable still returns an empty optional without adding to `wrong`, so the fixed set of seeds runs as it does now. The comment at the top of the file has to state the accepted values. Its sentence about what a failure prints also needs narrowing, because a refused setting fails without any seed or tree to show.

The parser deserves a test of its own, and since `ParseNumber` takes text, that test need not touch the environment. It should pin both ends of each range, including 18446744073709551615 as a seed, and refuse the empty text, letters, a trailing unit, spaces, signs, a hexadecimal prefix and 18446744073709551616. For the duration it should also refuse 0 and 1000000001, the values just outside the range.

@@ -7,10 +7,14 @@
 // Each tree comes from a seed. The default run tries a fixed set of seeds;
 // PL2HTML_INCREMENTAL_SECONDS=N tries new seeds for N seconds (from
 // PL2HTML_INCREMENTAL_SEED, else from the clock), and
-// PL2HTML_INCREMENTAL_SEED=S alone replays seed S. A failure prints the seed,
-// the first tree and the edits, and keeps the folder of the failing step.
+// PL2HTML_INCREMENTAL_SEED=S alone replays seed S. Both are plain decimal
+// digits, N from 1 to 1000000000 and S of at most 64 bits; any other text
+// fails the test before a seed is tried, and an empty one counts as unset.
+// When a seed fails, the test prints the seed, the first tree and the edits,
+// and keeps the folder of the failing step.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform.hpp"
@@ -677,18 +683,41 @@
   return "";
 }
 
-std::optional<std::uint64_t> Number(const char* variable) {
+// `text` as a number from `least` to `most`; nothing unless the whole text is decimal digits, so a
+// sign, a space or a unit such as the "s" of "10s" is refused.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; nothing when it is unset or empty, and also when its text
+// is refused, which adds a line to `wrong`.
+std::optional<std::uint64_t> Number(const char* variable, std::uint64_t least, std::uint64_t most,
+                                    std::string& wrong) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  // Read in base 10; text with no leading digits reads as 0.
-  return std::strtoull(value, nullptr, 10);
+  const std::optional<std::uint64_t> number = ParseNumber(value, least, most);
+  if (!number)
+    wrong += std::string(variable) + "='" + value + "' is no number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "\n";
+  return number;
 }
 
 constexpr int kEdits = 8;
+// About 31 years: a deadline that far off still fits a clock of 64-bit nanoseconds.
+constexpr std::uint64_t kMostSeconds = 1000000000;
 
 TEST(IncrementalSite, EveryRunEqualsAFreshBuildAndEveryLinkLands) {
-  const std::optional<std::uint64_t> seconds = Number("PL2HTML_INCREMENTAL_SECONDS");
-  const std::optional<std::uint64_t> first = Number("PL2HTML_INCREMENTAL_SEED");
+  std::string wrong;
+  const std::optional<std::uint64_t> seconds =
+      Number("PL2HTML_INCREMENTAL_SECONDS", 1, kMostSeconds, wrong);
+  const std::optional<std::uint64_t> first =
+      Number("PL2HTML_INCREMENTAL_SEED", 0, UINT64_MAX, wrong);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   // Timed mode takes consecutive seeds from the given one, or from the clock, until the time is
   // up, stopping at the first fault.
   if (seconds) {
@@ -718,5 +747,18 @@
   }
 }
 
+TEST(IncrementalSite, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseNumber("0", 0, UINT64_MAX), 0u);
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(ParseNumber("1", 1, kMostSeconds), 1u);
+  EXPECT_EQ(ParseNumber("1000000000", 1, kMostSeconds), kMostSeconds);
+  // The last one is the first number that 64 bits cannot hold.
+  for (const char* text :
+       {"", "abc", "10s", "1 0", " 10", "+10", "-1", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+  for (const char* text : {"0", "1000000001"})
+    EXPECT_FALSE(ParseNumber(text, 1, kMostSeconds).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace pl2html::site
